The kill test in the save file tests is hard to follow. The forked writer's whole body sits inside the test's loop, nested three levels deep. The write to the pipe, with its size check and its exit on failure, is spelled out twice. The meaning of the markers is explained away from the place where the parent reads them back. Please separate the writer process and the marker traffic from the test's own steps, and state the marker send and its failure handling once. What the test saves, kills and checks must stay exactly as it is.

The kill test does two jobs in one loop body. One is the experiment: start a writer, let it run for a random time, kill it, load the save and compare. The other is the plumbing of the child process: the parent-death signal, a private log, the save loop and the markers sent down a pipe. The second job sits in the middle of the first, so a reader has to get past the child's code before reaching the delay and the kill.

The clearest duplication is in the save loop. It declares a mutable marker, sets it to n, writes it and calls _exit(1) on a short write. After the save it sets the same variable to -n and repeats the same write, the same size comparison and the same exit. The comment that explains why the child leaves through _exit stands only above the first of the two writes, so the second depends on the reader carrying that reason over. If one of the two were changed alone, the begin and done markers would be handled differently on failure.

I move the sending into SendMarker, which takes the descriptor and the value and ends the process when the pipe does not take the whole marker. The reason for _exit belongs there, next to the call that ends the child on a failed write. The save loop then comes down to three calls: send n, save record n, send -n. That is the protocol itself, and its order is now easy to check.

The child's body becomes RunWriter, which receives the folder, the current record number and the write end of the pipe. It has to be marked [[noreturn]], because a child that returned would carry on into the parent's half of the test, with its own sleep and its own kill. In the child, fork has returned 0, and kill with pid 0 signals the whole process group, so falling through would be harmful. The function ends in _exit(0) just as the inline block does, and the attribute makes that duty part of its declaration.

The reading side goes into LastMarker, so that both ends of the pipe stand next to one comment about what +n and -n mean. The function returns 0 when no marker arrived. That cannot be confused with a real marker, since the first record saved is current + 1 and current starts from a save of record 0. The loop still depends on the write ends being closed, so the function's comment states this as a condition for the caller. The test meets it by closing fds[1] in the parent and by waiting for the killed child before it reads.

Take current = 6 and a kill during the first save. Under the present lines the child writes 7, starts Save(RecordNumber(7)) and dies, so the parent's loop reads a single 7 and last is 7. Under the new lines SendMarker(fd, 7) puts the same four bytes in the pipe and LastMarker returns 7. If the kill comes after that save has been reported but before the next one begins, the pipe holds 7 and then -7, and both forms give -7. If it comes before any marker, both give 0.

The loop bounds deserve care, because moving a loop is an easy way to shift them by one. I pass current itself and not the first record, and keep n = current + 1 and n < current + 100000 as they are. With current = 6 the writer therefore still runs through records 7 to 100005. Passing the first record would read slightly better, but it would need a different upper bound for the same range, and nothing is gained by that.

I considered a lambda inside the loop for the marker write. It would remove the repeated line, but the child would stay nested in the test and the reading side would remain apart from the explanation. I also considered one helper that forks, kills and returns the last marker. That would swallow the assertions on pipe and fork, and gtest's ASSERT macros only work in functions returning void, so the result would need an output parameter. Leaving pipe, fork, sleep and kill in the test keeps those assertions where they are and keeps the experiment readable from top to bottom.

Some details must survive the move. The child still closes its read end first, then asks for SIGKILL on the parent's death, then builds its own log and its SaveFile. The log stays local to the child, because lines added to its copy of the fixture's log would never reach the parent. The folder is passed by const reference, which is what SaveFile's constructor takes, so the writer works on the same path as before.

No new test is needed, since this is test code whose behaviour stays the same. The kill test itself pins it down: a wrong sign or a wrong order in the markers would make its comparison between the last marker and the loaded record fail. Since last is assigned once from LastMarker, it can also become const in the test.

@@ -259,6 +259,40 @@
     EXPECT_EQ(folder_.Read(kSave), kGarbage);
 }
 
+// The writer process of the kill test reports its progress through a pipe, one int32_t marker at a
+// time: "+n" before save n begins, "-n" once it is done.
+
+/// Sends one marker, or ends the writer process when the pipe does not take it.
+void SendMarker(int fd, int32_t marker) {
+    // _exit skips destructors and exit handlers, so the child's copy of the fixture is never torn
+    // down over the folder the parent is using.
+    if (::write(fd, &marker, sizeof marker) != sizeof marker) ::_exit(1);
+}
+
+/// The whole life of the writer process: saves the records after `current` in turn until killed.
+[[noreturn]] void RunWriter(const host::DataFolder& folder, int32_t current, int fd) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The child gets its own log, as lines added to its copy of the fixture's log would never
+    // reach the parent.
+    host::Log quiet;
+    SaveFile writer(folder, quiet);
+    for (int32_t n = current + 1; n < current + 100000; ++n) {
+        SendMarker(fd, n);
+        writer.Save(RecordNumber(n));
+        SendMarker(fd, -n);
+    }
+    ::_exit(0);
+}
+
+/// The last marker the writer sent, or 0 when it died before its first. The markers wait in the
+/// pipe until they are read here. Every write end must be closed by then, the parent's by its own
+/// close and the child's by its death; with one still open, read would block.
+int32_t LastMarker(int fd) {
+    int32_t last = 0;
+    for (int32_t marker; ::read(fd, &marker, sizeof marker) == sizeof marker;) last = marker;
+    return last;
+}
+
 // A writer process saves records 1, 2, 3... and is killed at a random moment, again and again;
 // each time, the save must hold the record of the last save begun or the one before it.
 TEST_F(SaveFileTest, AWriterKilledAtRandomMomentsLeavesTheOldOrTheNewRecord) {
@@ -278,36 +312,15 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // The writer: "+n" before save n begins, "-n" once it is done.
             ::close(fds[0]);
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            // The child gets its own log, as lines added to its copy of log_ would never reach the
-            // parent.
-            host::Log quiet;
-            SaveFile writer(folder_, quiet);
-            for (int32_t n = current + 1; n < current + 100000; ++n) {
-                int32_t marker = n;
-                // Markers wait in the pipe until the parent reads them after the kill. On a failed
-                // write the child leaves through _exit, which skips destructors and exit handlers,
-                // so its copy of the fixture is never torn down over the folder the parent is
-                // using.
-                if (::write(fds[1], &marker, sizeof marker) != sizeof marker) ::_exit(1);
-                writer.Save(RecordNumber(n));
-                marker = -n;
-                if (::write(fds[1], &marker, sizeof marker) != sizeof marker) ::_exit(1);
-            }
-            ::_exit(0);
+            RunWriter(folder_, current, fds[1]);
         }
         ::close(fds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        int32_t last = 0;
-        // Keeps the last marker written. The loop ends because both write ends are closed by now,
-        // the parent's by its own close and the child's by its death; with one still open, read
-        // would block.
-        for (int32_t marker; ::read(fds[0], &marker, sizeof marker) == sizeof marker;) last = marker;
+        const int32_t last = LastMarker(fds[0]);
         ::close(fds[0]);
 
         const std::optional<PlayerData> loaded = file().Load();
